When a lookup combo box shows an empty list or a blank selection, nothing says why. A failure while reading the list dataset is swallowed, so a misspelt ListField looks just like a table without rows. A value missing from the list, a pick that is undone because the edit cannot start, and a write of no key are equally silent. Make these situations traceable in the application log: a warning by default for a list that cannot be read, without repeating it at every refill, and opt-in detail for the rest. What the control shows and stores must stay the same.

The weakest point is the catch in refillList. It takes any Exception, clears texts and keys, and says nothing. The comment there, that a list that cannot be read offers nothing, describes a sensible display rule, and I keep it. However, the person who set up the form gets an empty drop-down and no hint whether the dataset is closed, has no rows, or lacks the named field.

Several different failures end in that catch. FieldByName raises for an unknown ListField or KeyField, VisibleRowCount can probably fail while it fetches, and reading or formatting one row can fail as well. For a useful message I have to know which of these was running. I therefore keep a short step text beside the try block and change it as the work proceeds, together with a row number that counts from 1 and stays 0 until the rows are reached.

Take a list dataset with the fields ID and NAME, a KeyField of ID, a ListField mistyped as NAMEX and a DataField of CITY. Today FieldByName raises, both lists are cleared and the box is empty without a word. With the new code the box is just as empty, but the log holds: Lookup box of field "CITY" (ListField "NAMEX", KeyField "ID") stays empty: finding ListField failed. The exception's own text follows after a colon when there is one.

Getting that text needs some care, because the handler catches Exception without using it. Exception probably derives from std::exception, but that still has to be checked. So a small helper rethrows the exception being handled and catches it as std::exception to read what(); for any other type it returns an empty string. If the assumption turns out wrong, the warning merely lacks the trailing reason and still names the step and the fields.

For output I use a Qt logging category, qv.datasets.lookup, with QtWarningMsg as its default level. A message box would be wrong here, since a refill runs whenever the list dataset changes and not only when the user does something. Plain qWarning would work for the failure, but it would give no separate switch for the detailed messages. With a category, the detail is turned on by one logging rule and stays quiet otherwise.

Repetition is the main risk of a default warning. ListLink calls refillList from both ActiveChanged and DataSetChanged, so a wrong field name would be reported again after every change in the list dataset. I let ListLink remember the last problem text and warn only when the text differs. It is the right place because it lives in this source file and there is one per control, so the class declaration in the header need not change.

The remembered text is cleared when the try block finishes without an exception. That includes a refill with the list dataset closed, because the block then skips the reading and ends normally. Closing and reopening a dataset with the same wrong field name therefore warns once more, which I want: a new open is a new attempt. A different wrong name, or a failure in a different row, also changes the text and is reported.

An empty or odd list does not always come from an exception. After each refill I log one debug line with the number of items, whether the list dataset is open, how many items have no key, and how many repeat a key that an earlier item has. The last two counts matter because of the comparison in DataChange, which skips keys that are empty or Null and stops at the first match. An item in either group can be picked, but it is never the one selected again when the value is redisplayed.

With the keys 1, 2, 2 and Null, for example, the line reports 4 items, 1 without a key and 1 with a key listed before. The present code accepts the same list silently. Counting repeats needs a set of key texts, which is wasted work on a long list when nobody reads the result, so the function returns at once unless debug output is enabled. I call it after the try block, so that nothing in the counting can end in the catch and empty a good list.

DataChange gets a debug message for a field value that no listed key equals. If the field holds 7 and the keys are 1 and 2, index stays -1 and the box goes blank, exactly as for a Null field; the message now separates the two cases. I leave it out when m_keys is empty, because every value would then be unlisted and the refill line already shows 0 items. It is not a warning, since stale references can be ordinary data and the message could appear for record after record.

In userChose, a refused BeginChange leads straight to DataChange, and the pick disappears from the display. The debug message there gives the chosen index, the control's ReadOnly setting and whether the field was found. These are two likely reasons that can be asked for directly, though a dataset that cannot be edited is probably a third. A read-only control refusing a pick is normal behaviour, so this does not deserve a warning. I add nothing for the result of WritePending, because that function is documented to report a refused value itself.

UpdateData writes KeyValue() into the field even when that is Null, for instance after SelectIndex(-1) or a pick of an item without a key. I hold the key in a local variable, log a debug message with the current index when it is empty or Null, and then move it into SetValue. SetValue still receives a temporary-style argument, so the same overload is used and the same value is stored.

The messages need a way to identify the control. DataField, ListField and KeyField are available through public accessors and are what someone would correct in the form, so one helper builds that description for every message. Two boxes with identical settings cannot be told apart this way, which I accept. The unlisted-value message contains the field's value, which is one more reason to keep it out of the default output.

A test should install a Qt message handler and pin down the warning first: a wrong ListField on an open dataset gives one warning that names the field, a second refill with the same failure adds none, and closing and reopening gives another. With the debug rule enabled, it should check the counts for repeated and missing keys and the message for an unlisted value. It should also confirm that the items, the current index and the stored field value are the same with debug output on and off. Code that sets the source and both names one after another, as the form designer does, sees no difference except for these log messages.

@@ -12,7 +12,63 @@
 #include "platform/controls/ControlProps.h"
 #include "platform/dbengine/DataSet.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "qv.datasets.lookup.debug=true".
+Q_LOGGING_CATEGORY(lcLookup, "qv.datasets.lookup", QtWarningMsg)
+
+// Names the box in a message by the fields it works with.
+QString describe(const TDBLookupComboBox& box)
+{
+    return QStringLiteral("Lookup box of field \"%1\" (ListField \"%2\", KeyField \"%3\")")
+        .arg(box.GetDataField(), box.ListField(), box.KeyField());
+}
+
+// The text of the exception being handled, empty when it is not a std::exception. Only for use
+// inside a catch block.
+QString handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Logs the size of the list and the items DataChange never selects: those without a key and those
+// whose key an earlier item has.
+void logListKeys(const TDBLookupComboBox& box, const std::vector<Variant>& keys, bool listOpen)
+{
+    if (!lcLookup().isDebugEnabled())
+        return;
+    QSet<QString> seen;
+    int missing = 0;
+    int repeated = 0;
+    for (const Variant& key : keys) {
+        if (key.isEmptyOrNull()) {
+            ++missing;
+            continue;
+        }
+        const QString text = key.toString();
+        if (seen.contains(text))
+            ++repeated;
+        else
+            seen.insert(text);
+    }
+    qCDebug(lcLookup).noquote() << describe(box) << "lists" << keys.size() << "items," << missing
+                                << "without a key," << repeated << "with a key listed before; list dataset"
+                                << (listOpen ? "open" : "closed or missing");
+}
+
+} // namespace
 
 // Rebuilds the items when the list dataset opens, closes or changes its data.
 class TDBLookupComboBox::ListLink : public TDataLink {
@@ -24,8 +80,20 @@
     void DataSetScrolled(int) override {}
     void RecordChanged(TField*) override {}
 
+    // Every change of the list dataset reads the list again, so the same problem is warned about
+    // once, until a refill ends without a failure.
+    void ListFailed(const QString& problem)
+    {
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        qCWarning(lcLookup).noquote() << problem;
+    }
+    void ListDone() { m_problem.clear(); }
+
 private:
     TDBLookupComboBox& m_owner;
+    QString m_problem; // the failure last warned about
 };
 
 QV_DEFINE_CLASS(TDBLookupComboBox, TCustomComboBox, [](TClassBuilder<TDBLookupComboBox>& b) {
@@ -135,27 +203,44 @@
     QStringList texts;
     std::vector<Variant> keys;
     TDataSet* ds = m_listLink->DataSet();
+    // What is being done, for the warning when it fails; the row counts from 1 and is 0 until the
+    // rows are reached.
+    QString step = QStringLiteral("finding ListField");
+    qint64 row = 0;
     try {
         // Without an active dataset or either field name the list stays empty; a failure while
         // reading falls to the catch below.
         if (ds && ds->Active() && !m_listField.isEmpty() && !m_keyField.isEmpty()) {
             TField* listField = ds->FieldByName(m_listField);
+            step = QStringLiteral("finding KeyField");
             TField* keyField = ds->FieldByName(m_keyField);
+            step = QStringLiteral("counting the rows");
             // Read without moving the list dataset's cursor.
             const qint64 rows = ds->VisibleRowCount(std::numeric_limits<qint64>::max());
+            step = QStringLiteral("reading row");
             // Row r gives item r and m_keys[r], so an item's index is also its key's index, which
             // KeyValue and DataChange rely on.
             for (qint64 r = 0; r < rows; ++r) {
+                row = r + 1;
                 keys.push_back(ds->VisibleRowValue(r, keyField));
                 texts << listField->FormatValue(ds->VisibleRowValue(r, listField), true);
             }
         }
+        m_listLink->ListDone();
     } catch (const Exception&) {
-        // A list that cannot be read offers nothing.
+        // A list that cannot be read offers nothing; the log tells what failed.
         texts.clear();
         keys.clear();
+        if (row > 0)
+            step += QStringLiteral(" %1").arg(row);
+        QString problem = QStringLiteral("%1 stays empty: %2 failed").arg(describe(*this), step);
+        const QString reason = handledExceptionText();
+        if (!reason.isEmpty())
+            problem += QStringLiteral(": ") + reason;
+        m_listLink->ListFailed(problem);
     }
     m_keys = std::move(keys);
+    logListKeys(*this, m_keys, ds && ds->Active());
     // Replacing the items is the control's own change, marked so userChose does not act on it.
     m_showing = true;
     Items()->Assign(texts);
@@ -184,6 +269,10 @@
                 index = int(i);
                 break;
             }
+        // With no keys at all every value is unlisted, which refillList has logged already.
+        if (index < 0 && !m_keys.empty())
+            qCDebug(lcLookup).noquote() << describe(*this)
+                                        << QStringLiteral("shows blank: no listed key equals \"%1\"").arg(value.toString());
     }
     setCurrentIndex(index);
     m_showing = false;
@@ -191,8 +280,12 @@
 
 void TDBLookupComboBox::UpdateData()
 {
-    if (TField* f = m_binding.Field())
-        f->SetValue(KeyValue());
+    if (TField* f = m_binding.Field()) {
+        Variant key = KeyValue();
+        if (key.isEmptyOrNull())
+            qCDebug(lcLookup).noquote() << describe(*this) << "writes no key: current item index" << currentIndex();
+        f->SetValue(std::move(key));
+    }
 }
 
 void TDBLookupComboBox::SelectIndex(int index)
@@ -209,6 +302,9 @@
     // The choice is read before BeginChange; when the edit cannot start, the display returns to
     // the field's stored value.
     if (!m_binding.BeginChange()) {
+        qCDebug(lcLookup).noquote() << describe(*this) << "drops the choice of item index" << chosen
+                                    << "because the edit cannot start; ReadOnly" << ReadOnly() << "field found"
+                                    << (Field() != nullptr);
         DataChange();
         return;
     }
